The randomized cell store test writes only plain numbers, so texts, booleans, errors, blanks and cells with a format index are never checked while cells are replaced and rows cleared. A damaged neighbour may also go unnoticed until the final walk. Have the run mix each kind the encoding helpers produce, with and without a format, and compare whole cells as it goes. Add a small fixed case for replacing one cell between others. Also pin that number encoding is independent of the format, that the used area follows replaced and cleared cells, and that code 0 really is refused.

The randomized test is the strongest check on this store, because it mixes appending, replacing in the middle of a row and clearing rows. Its reference map holds a bare double for each place, though, and what it stores comes from seven numbers passed to EncodeNumber without a format. So the run exercises different value sizes, but only for number cells that carry no format index.

That matters because a stored cell has a variable length. It has a kind byte, an optional 16-bit column, an optional 16-bit format index and then the value. A number 1 that follows its left neighbour directly takes two bytes, and 1e300 takes nine. A text with index 70000 and format 12 takes seven bytes in the same position, two of them for the format. The present run never moves such a cell, nor one of the boolean, error or blank cells.

The checks inside the loop are also weaker than the comment above the test promises. It says that the store must agree with a plain map at every step, but a step that writes checks only the replaced flag and, when something was replaced, the old number and column. If writing one cell damaged the next one, the run would notice only when that cell is itself replaced, or in the walk after the loop. By then the step that caused the damage is hard to find.

I therefore let the map hold everything a caller reads back from a cell: the kind, the value and the format index. One double is enough for the value, since a text index, a boolean and an error code all fit in it exactly. I deliberately leave the code out, because the choice between, say, xcInt8 and xcInt16 belongs to the encoder. The table of number cases already pins that choice.

An alternative is to keep TCell itself in the map and compare its fields. That is fragile, because TRowReader::Next fills Int or Float depending on the code and leaves the other field as it was. A TCell reused across several reads may thus carry a stale Float next to a valid Int. Reducing each decoded cell to its kind, value and format avoids comparing a field that means nothing for that cell.

The contents come from one fixed list of fifteen cells. The seven numbers from the present run stay in it, three of them now with a format, and texts, booleans, errors and blanks join them. Format 0 and format 65535 both occur, since 0 must not be confused with having no format and 65535 is the largest index that fits 16 bits. Each blank carries a format, because EncodeBlank takes one without a default. Formula codes stay out, since no helper encodes them and the row reader has no layout for them.

After each write, the run now compares the cell count and the whole row that was written. This catches a damaged neighbour or a shifted column at the step that causes it. A row holds at most 40 cells, because the column is drawn modulo 40, so the comparison stays cheap even at nearly every step. An assertion on HasFailure then stops the run and names the step, so that one fault does not produce thousands of follow-up messages.

Comparing the whole store at every step would be wasteful, but damage to a later row of the same block should not wait until the end either. So the full comparison runs when the step is a multiple of 1000, and once more after the loop. Step 0 goes into the clearing branch, and none of the later multiples of 1000 below 20000 is divisible by 97, which leaves 19 full comparisons inside the loop.

The full comparison must not lose what the present walk proves, namely that each cell appears once and in ascending order. Checking the rows one at a time would miss a row that is never listed. I therefore also collect the row numbers that ForEachRow hands out and compare them with the distinct rows of the map, in order. The same place compares the used area, with and without blanks, against one computed from the map. Now that the run contains blanks, the two answers can differ there.

A random failure is awkward to read, so I want a small fixed case next to it. It places a number at column 4, the cell under test at column 5 and a text at column 6 of row 0, and a boolean in row 1. The middle cell then goes from each of the fifteen contents to each of them, 225 pairs in all. For example, going from the boolean without a format to text 70000 with format 12 grows the cell from two bytes to seven, so both the text at column 6 and row 1 have to move.

The number table has a related gap, since each value is stored without a format only. Storing 42 today checks xcInt8 and the number 42, but says nothing about the same number with a format index. I run each case with formats -1, 0 and 65535 and expect the same code and number each time, plus the format that went in. In the test of value kinds, the boolean and the error should also report format -1. There the boolean is read into the same TCell just after a text with format 3, so a format left over from that read would show.

The dimension test only ever adds cells, so it cannot tell whether the used area follows a change of content. With the present cells the area is {3, 9, 2, 5} without blanks and {3, 700, 1, 8} with them. Replacing the blank at column 8, row 600 by a boolean should make the first {3, 600, 2, 8} and leave the second alone. Clearing row 3 should then give {9, 600, 5, 8} and {9, 700, 1, 8}. Finally, when a blank replaces the text in row 9, only the boolean counts as a value, which gives {600, 600, 8, 8}.

The check on unknown codes has a hole of a different sort. The call KindOfCode(0) sits in a try block, and the expectation on the message runs only in the handler. If the call returned normally, the test would pass without having checked anything about code 0. A FAIL directly after the call closes that, and it leaves the comparison with "Invalid XLate code" as it is.

None of this asks for new behaviour from the store. The expectations follow from its declared contract and from the row reader, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The random sequence stays fixed by its seed, and the choice of content still takes one draw, as the choice of value does today. The rows and columns drawn therefore stay the same, and only what is written into them becomes richer.

@@ -2,15 +2,21 @@
  * Checks the cell store TXLSCellMMU through its public calls. EncodeNumber picks the smallest code
  * that decodes back to the same double, and the other Encode helpers pass a kind, an index and an
  * optional format index to Store. Cells are placed by column, then row, and read back with Get,
- * which returns false for unwritten places. A randomized run compares Store, ClearRow, CellCount
- * and the ascending ForEachRow walk against a std::map. Further tests cover the column and row
+ * which returns false for unwritten places. A randomized run writes cells of every kind the Encode
+ * helpers make, with and without a format, and compares Store, ClearRow, Row, CellCount,
+ * ComputeDimension and the ascending ForEachRow walk against a std::map; a small fixed case
+ * replaces one cell between others. Further tests cover the column and row
  * limits, ComputeDimension with and without blanks, and row attributes that ForEachRow lists even
  * for rows without cells.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "workbook/base/workbook_error.h"
 #include "workbook/model/xls_cell_mmu.h"
@@ -19,11 +25,102 @@
 
 namespace {
 
+// What a caller reads back from a cell. The code is left out: its choice is the encoder's, and the
+// number cases below pin it.
+struct TExpectedCell {
+  TCellKind Kind = TCellKind::Blank;
+  double Value = 0;  // the number, text index, boolean or error code; 0 for a blank
+  int Format = -1;
+  bool operator==(const TExpectedCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TExpectedCell& cell) {
+  return out << "kind " << static_cast<int>(cell.Kind) << ", value " << cell.Value << ", format "
+             << cell.Format;
+}
+
+using TCellMap = std::map<std::pair<int, int>, TExpectedCell>;  // (row, col) -> cell
+
+// Cells of many encoded sizes, with and without a format index.
+const TExpectedCell kContents[] = {
+    {TCellKind::Number, 1, -1},       {TCellKind::Number, 300, 3},
+    {TCellKind::Number, 70000, -1},   {TCellKind::Number, 0.5, 0},
+    {TCellKind::Number, 3.14159, -1}, {TCellKind::Number, 1e300, 65535},
+    {TCellKind::Number, -2, -1},      {TCellKind::Text, 7, -1},
+    {TCellKind::Text, 70000, 12},     {TCellKind::Boolean, 1, -1},
+    {TCellKind::Boolean, 0, 4},       {TCellKind::Error, errDiv0, -1},
+    {TCellKind::Error, errNA, 9},     {TCellKind::Blank, 0, 0},
+    {TCellKind::Blank, 0, 65535},
+};
+
+TEncodedCell Encode(const TExpectedCell& cell) {
+  switch (cell.Kind) {
+    case TCellKind::Number:
+      return EncodeNumber(cell.Value, cell.Format);
+    case TCellKind::Text:
+      return EncodeText(static_cast<uint32_t>(cell.Value), cell.Format);
+    case TCellKind::Boolean:
+      return EncodeBoolean(cell.Value != 0, cell.Format);
+    case TCellKind::Error:
+      return EncodeError(static_cast<uint8_t>(cell.Value), cell.Format);
+    default:
+      return EncodeBlank(cell.Format);
+  }
+}
+
+TExpectedCell Decoded(const TCell& cell) {
+  const TCellKind kind = cell.Kind();
+  const double value = kind == TCellKind::Number ? cell.Number() : static_cast<double>(cell.Int);
+  return {kind, value, cell.Format};
+}
+
+// The cells of one row must be the map's entries for that row, in column order.
+void ExpectSameRow(int row, TRowReader reader, const TCellMap& expected) {
+  auto it = expected.lower_bound({row, 0});
+  const auto end = expected.lower_bound({row + 1, 0});
+  TCell cell;
+  while (reader.Next(cell)) {
+    ASSERT_TRUE(it != end) << "extra cell in row " << row << ", column " << cell.Col;
+    EXPECT_EQ(cell.Col, it->first.second) << "row " << row;
+    EXPECT_EQ(Decoded(cell), it->second) << "row " << row << ", column " << cell.Col;
+    ++it;
+  }
+  EXPECT_TRUE(it == end) << "missing cell in row " << row;
+}
+
+TXLSDimension DimensionOf(const TCellMap& expected, bool includeBlank) {
+  TXLSDimension used;
+  for (const auto& [place, cell] : expected) {
+    if (cell.Kind == TCellKind::Blank && !includeBlank) continue;
+    used.Include(TXLSDimension{place.first, place.first, place.second, place.second});
+  }
+  return used;
+}
+
+// Walking the rows must give every cell of the map once, ascending. The list of rows shows a row
+// that the walk leaves out.
+void ExpectSameStore(const TXLSCellMMU& cells, const TCellMap& expected) {
+  std::vector<int> rows;
+  cells.ForEachRow([&](const TRowView& row) {
+    rows.push_back(row.Row);
+    ExpectSameRow(row.Row, row.Cells(), expected);
+  });
+  std::vector<int> expectedRows;
+  for (const auto& entry : expected) {
+    const int row = entry.first.first;
+    if (expectedRows.empty() || expectedRows.back() != row) expectedRows.push_back(row);
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(cells.CellCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(cells.ComputeDimension(false), DimensionOf(expected, false));
+  EXPECT_EQ(cells.ComputeDimension(true), DimensionOf(expected, true));
+}
+
 // Each value gets a fresh store, so no earlier cell can affect its encoding. A missing cell marks
 // the test failed and returns a default TCell.
-TCell StoreAndGet(double value) {
-  TXLSCellMMU cells;
-  cells.Store(0, 0, EncodeNumber(value));
+TCell StoreAndGet(double value, int format) {
+  TXLSCellMMU cells;
+  cells.Store(0, 0, EncodeNumber(value, format));
   TCell cell;
   EXPECT_TRUE(cells.Get(0, 0, cell));
   return cell;
@@ -72,10 +169,14 @@
       {-0.123456789012345678, xcDouble, -0.123456789012345678},
   };
   for (const Case& c : cases) {
-    const TCell cell = StoreAndGet(c.In);
-    EXPECT_EQ(cell.Code, c.Code) << c.In;
-    EXPECT_EQ(cell.Number(), c.Out) << c.In;
-    EXPECT_EQ(cell.Kind(), TCellKind::Number);
+    // A format index changes neither the code nor the number, and index 0 is not "no format".
+    for (const int format : {-1, 0, 65535}) {
+      const TCell cell = StoreAndGet(c.In, format);
+      EXPECT_EQ(cell.Code, c.Code) << c.In << ", format " << format;
+      EXPECT_EQ(cell.Number(), c.Out) << c.In << ", format " << format;
+      EXPECT_EQ(cell.Kind(), TCellKind::Number);
+      EXPECT_EQ(cell.Format, format) << c.In;
+    }
   }
 }
 
@@ -101,9 +202,11 @@
   ASSERT_TRUE(cells.Get(2, 0, cell));
   EXPECT_EQ(cell.Kind(), TCellKind::Boolean);
   EXPECT_EQ(cell.Int, 1);
+  EXPECT_EQ(cell.Format, -1);  // not the 3 of the text read before
   ASSERT_TRUE(cells.Get(3, 0, cell));
   EXPECT_EQ(cell.Kind(), TCellKind::Error);
   EXPECT_EQ(cell.Int, errDiv0);
+  EXPECT_EQ(cell.Format, -1);
   ASSERT_TRUE(cells.Get(4, 0, cell));
   EXPECT_EQ(cell.Kind(), TCellKind::Blank);
   EXPECT_EQ(cell.Format, 5);
@@ -120,21 +223,47 @@
   EXPECT_THROW(KindOfCode(13), TWorkbookError);
   try {
     KindOfCode(0);
+    FAIL() << "code 0 is accepted";
   } catch (const TWorkbookError& e) {
     EXPECT_STREQ(e.what(), "Invalid XLate code");
   }
   EXPECT_EQ(KindOfCode(21), TCellKind::Formula);
 }
 
-// Cells written in any order, replaced with values of other sizes, in rows of
-// several blocks: the store must agree with a plain map at every step.
+// One cell goes from each content to each other one. The cells on both sides and the next row must
+// stay as they were, whether the cell grows or shrinks.
+TEST(CellStore, ReplacingACellKeepsItsNeighbours) {
+  for (const TExpectedCell& before : kContents) {
+    for (const TExpectedCell& after : kContents) {
+      TCellMap expected = {
+          {{0, 4}, {TCellKind::Number, 1e300, 2}},
+          {{0, 5}, before},
+          {{0, 6}, {TCellKind::Text, 70000, -1}},
+          {{1, 0}, {TCellKind::Boolean, 1, -1}},
+      };
+      TXLSCellMMU cells;
+      for (const auto& [place, cell] : expected) {
+        EXPECT_FALSE(cells.Store(place.second, place.first, Encode(cell)));
+      }
+      TCell previous;
+      ASSERT_TRUE(cells.Store(5, 0, Encode(after), &previous));
+      EXPECT_EQ(previous.Col, 5);
+      EXPECT_EQ(Decoded(previous), before);
+      expected[{0, 5}] = after;
+      ExpectSameStore(cells, expected);
+    }
+  }
+}
+
+// Cells written in any order, replaced with cells of other kinds and sizes, in rows of
+// several blocks: the row written must agree with a plain map at every step, and the
+// whole store at intervals and at the end.
 TEST(CellStore, AnyWriteOrderAndClearedRowsMatchAReferenceMap) {
   // The fixed seed makes every run draw the same sequence. The map is keyed by (row, col), so it
   // orders rows ascending and, within a row, columns ascending: the order ForEachRow must give.
   std::mt19937 random(12345);
   TXLSCellMMU cells;
-  std::map<std::pair<int, int>, double> expected;  // (row, col) -> value
-  const double values[] = {1, 300, 70000, 0.5, 3.14159, 1e300, -2};
+  TCellMap expected;
   int lastRow = 0;
   for (int step = 0; step < 20000; ++step) {
     // Now and then a row is removed: the last one written (its next cell
@@ -148,6 +277,7 @@
       // first key.
       expected.erase(expected.lower_bound({cleared, 0}), expected.lower_bound({cleared + 1, 0}));
       ASSERT_FALSE(cells.Row(cleared).HasCells());
+      ASSERT_EQ(cells.CellCount(), static_cast<int64_t>(expected.size()));
       continue;
     }
     // Two steps in every three stay on the last row, so cells are both appended to one row and
@@ -155,36 +285,26 @@
     const int row = step % 3 ? lastRow : static_cast<int>(random() % 700);
     lastRow = row;
     const int col = static_cast<int>(random() % 40);
-    const double value = values[random() % 7];
+    const TExpectedCell& content = kContents[random() % std::size(kContents)];
     TCell previous;
     // Store reports whether a cell already stood at that place and hands back the old cell in
-    // previous. That cell must match the map's value and column.
-    const bool replaced = cells.Store(col, row, EncodeNumber(value), &previous);
+    // previous. That cell must match the map's entry in kind, value, format and column.
+    const bool replaced = cells.Store(col, row, Encode(content), &previous);
     const auto it = expected.find({row, col});
     ASSERT_EQ(replaced, it != expected.end());
     if (replaced) {
-      EXPECT_EQ(previous.Number(), it->second);
+      EXPECT_EQ(Decoded(previous), it->second);
       EXPECT_EQ(previous.Col, col);
     }
-    expected[{row, col}] = value;
-  }
-  EXPECT_EQ(cells.CellCount(), static_cast<int64_t>(expected.size()));
-  // Walking the rows gives every cell once, ascending.
-  auto it = expected.begin();
-  // The map iterator advances with each cell read, so a missing, extra or misplaced cell shows up
-  // as a mismatch or as an iterator not at end.
-  cells.ForEachRow([&](const TRowView& row) {
-    TRowReader reader = row.Cells();
-    TCell cell;
-    while (reader.Next(cell)) {
-      ASSERT_NE(it, expected.end());
-      EXPECT_EQ(row.Row, it->first.first);
-      EXPECT_EQ(cell.Col, it->first.second);
-      EXPECT_EQ(cell.Number(), it->second);
-      ++it;
-    }
-  });
-  EXPECT_EQ(it, expected.end());
+    expected[{row, col}] = content;
+    ASSERT_EQ(cells.CellCount(), static_cast<int64_t>(expected.size()));
+    ExpectSameRow(row, cells.Row(row).Cells(), expected);
+    // Damage to other rows shows up here, without a walk over the whole store at each step.
+    if (step % 1000 == 0) ExpectSameStore(cells, expected);
+    // Stops at the first bad step instead of repeating its consequences.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  ExpectSameStore(cells, expected);
 }
 
 TEST(CellStore, PlacesOutsideTheLimitsAreRefused) {
@@ -211,6 +331,18 @@
   cells.Store(1, 700, EncodeBlank(0));
   EXPECT_EQ(cells.ComputeDimension(false), (TXLSDimension{3, 9, 2, 5}));
   EXPECT_EQ(cells.ComputeDimension(true), (TXLSDimension{3, 700, 1, 8}));
+  // The area follows the present contents: a value in place of the blank in row 600 counts.
+  cells.Store(8, 600, EncodeBoolean(false));
+  EXPECT_EQ(cells.ComputeDimension(false), (TXLSDimension{3, 600, 2, 8}));
+  EXPECT_EQ(cells.ComputeDimension(true), (TXLSDimension{3, 700, 1, 8}));
+  // Without row 3 the area starts at the text in row 9.
+  cells.ClearRow(3);
+  EXPECT_EQ(cells.ComputeDimension(false), (TXLSDimension{9, 600, 5, 8}));
+  EXPECT_EQ(cells.ComputeDimension(true), (TXLSDimension{9, 700, 1, 8}));
+  // A blank in place of that text leaves the boolean as the one cell with a value.
+  cells.Store(5, 9, EncodeBlank(0));
+  EXPECT_EQ(cells.ComputeDimension(false), (TXLSDimension{600, 600, 8, 8}));
+  EXPECT_EQ(cells.ComputeDimension(true), (TXLSDimension{9, 700, 1, 8}));
 }
 
 TEST(CellStore, RowSettingsAreKeptAndListedWithTheRows) {
